When the server refuses a change or its commit, the library's own records can stop matching what the server holds. A table or index whose drop was not committed is already gone here. A refused collating set or object reference is kept. When sending a table fails, its last field stays counted, so the call cannot be repeated, and a table declared again loses its object id on a refused commit. After a refusal these records should still describe the server's state, so callers can retry. Attribute setters that cannot begin a transaction should also report error 15.

The modifying calls here share one shape: begin a transaction, send a request, and end the transaction with either a refusal or a commit. What differs is when each function touches the library's own record. `RenameTable` and `_CreateIndex` write the new value first and put the old one back when `_EndTrans` fails. `setAttrib` passes its reply on only after `_EndTrans` has succeeded. `DeleteTable` and `DropIndex` change the record before the commit and have no way back.

`DeleteTable` is the worst case. Once the Drop request is executed, it removes the class id, the cursors and the aliases, frees the table record and its slot, and only then returns `_EndTrans(conn)`. If the commit is refused, the caller gets -1, the server still has the table, and the handle in the caller's hand names an empty slot. `DropIndex` does the same with `_ClearIndex`, which also moves the later indexes down. With indexes in slots 0, 1 and 2, a refused commit on slot 1 leaves the former slot 2 answering to slot 1, while the server still holds all three.

The two simple setters have the same fault at an earlier point. `SetCollateSet` assigns `f->collate` before `setAttrib` is even called. Take a sent table whose field has no collating set, and a call with "german" that the server refuses. Under the present lines the call gives -1 and the field says "german". Under the new lines it gives -1 and the field still has no collating set. `SetObjReference` also writes `f->objRef` for a table that has not been sent and then returns -1, so a failed call leaves a reference that was never sent.

The last field of a declaration needs more thought. `AddTabField` raises `d.n_fields` and `d.len` before it calls `_CreateTable`, and leaves them raised when that call fails. Take a table declared with two fields, where the first ends at offset 20 and the second has size 6. After a refusal the record says two fields and length 26. Another attempt at the second field then meets `d.n_fields >= fieldCap`, that is 2 >= 2, and reports the fatal "IO_TOO_MUCH_FIELDS". With the field taken back, the record says one field and length 20, and the same call can run again.

Taking the field back is only safe if `_CreateTable` leaves nothing behind either. Today it stores each compiled default in `f.deflt` as it goes, and skips a field whose `f.deflt` is already set. Suppose the first field's default names the second field, the attach is refused, and the caller retries with a different second field. The old compiled default would be reused with a binding made for the earlier attempt. So I hold the compiled defaults in a local vector, send them from there, and move them into the fields after the commit.

The same ordering settles the rest of `_CreateTable`. The object id, the class id, the name chosen for an unnamed table and the catalog entry all move behind the commit. For a new table a refused commit then leaves an object id of -1, as the present undo code does. For a table declared with `TAB_RECREATE` the result improves: the present code resets the object id to -1 and the class id to 0, although the server, having rolled back, should still hold the former table. Now the former ids stay, and a later `DeleteTable` asks the server instead of only freeing the record.

I considered adding undo code to each function, since renaming and index creation already work that way. That is workable for one String or one number, but rebuilding a freed table with its fields, aliases and slot is not. Changing the records after the commit needs no undo at all, and it is the order `setAttrib` already relies on. I therefore use it everywhere in this group and turn the two undo paths into plain assignments after the commit.

To make that order easy to see, I put the transaction around one request into a small class, `ServerChange`. Its constructor calls `_BeginTrans` and sets `IO_TRANS_CORRUPT` when that fails, `refused` ends the transaction while keeping the refusal, and `commit` says whether the records may change. This replaces `endRefused` and the repeated begin blocks. `CreateSchema` needs its record in the slot before `LockSchema` runs and already removes it on a refused commit, so it only switches to calling `_EndTransKeeping` directly.

I deliberately give the class no destructor that rolls back. A fatal handler may leave these functions by an exception, and sending further requests on a broken connection while the stack unwinds would be worse than what happens now. Every path after a successful begin therefore still ends its transaction explicitly, and the corrupted reply in `_CreateTable` keeps its direct call to `_RollBackOwnTrans`.

One side effect is visible to callers. `setAttrib` returns -1 without setting `_io_errno_` when `_BeginTrans` fails, while the table and index calls set `IO_TRANS_CORRUPT`. Through the shared constructor the attribute setters now report 15 as well. The return value stays -1, and a caller that reads the error number no longer risks finding a stale one.

In `DeleteTable` I keep `_DeleteTabCursors` between the Drop request and the commit. Closing a cursor probably sends requests of its own, and moving it behind the commit would change the order in which the server receives them. The price is that a refused commit keeps the table but not its cursors, and I say so in a comment. The class id, the aliases, the record and the slot wait for the commit, and the table record is still freed before its slot.

Callers should fit this order. The cursor code treats a nonzero result of `_CreateIndex` or a number of -1 as failure, and both hold when the number is assigned only after the commit. The query engine ignores the result of `DropIndex` for its temporary index, so after a refused commit that index now keeps its slot. That is right, because the server keeps the index too. Inside a user's transaction `_EndTrans` probably returns 0 without committing, so the records still change at once there, and a later rollback by the user is a separate matter.

Keeping pointers across `_EndTrans` is safe as far as the present code shows: `RenameTable` and `_CreateIndex` already write through `tp` and `ix` after it has failed. `DropIndex` no longer has to copy the connection, because the index record now lives until after the commit. The refusal results themselves stay as they are, since `refusal` is still evaluated as an argument before the transaction ends.

Tests should refuse the commit separately from the request. After a refused commit, `DeleteTable` and `DropIndex` should give -1, the same handle should still resolve, and a second call should succeed. A refused `SetCollateSet` should leave the former value, and `SetObjReference` on an unsent table should leave `objRef` alone. For the last field, a refused attach followed by the same `AddTabField` call should give the field's handle, and a variant with a different second field should show that the first field's default binds to the new one. A table declared again should keep its former object id after a refused commit.

@@ -31,9 +31,36 @@
 // schema.
 int32_t schemaSlotOf(const s_schema *sp) { return opened_schemas[1] == sp ? 1 : 2; }
 
-// Callers that pass refusal(...) as the argument have Exception::last() read before the
-// transaction is ended, because arguments are evaluated first.
-int32_t endRefused(DbConnection *conn, int32_t result) { return _EndTransKeeping(conn, result); }
+// The transaction around one modifying request. The caller checks begun(),
+// sends its request, and ends with refused() when the server said no or with
+// commit() otherwise. The library's own records are changed only behind a
+// commit() that gave true: until then the change may still be lost, and the
+// records have to go on describing what the server holds. There is no
+// destructor that ends the transaction, since a fatal error may leave the
+// caller while the connection is of no more use.
+class ServerChange {
+ public:
+  explicit ServerChange(DbConnection *conn) : conn_(conn), begun_(_BeginTrans(conn, false)) {
+    if (!begun_) _io_errno_ = IO_TRANS_CORRUPT;
+  }
+  ServerChange(const ServerChange &) = delete;
+  ServerChange &operator=(const ServerChange &) = delete;
+
+  // False, with error 15 set, when the transaction could not be begun; nothing may be sent then.
+  bool begun() const { return begun_; }
+
+  // Ends the transaction after a refused request and gives result. Callers that pass refusal(...)
+  // as the argument have Exception::last() read before the transaction is ended, because arguments
+  // are evaluated first.
+  int32_t refused(int32_t result) { return _EndTransKeeping(conn_, result); }
+
+  // Ends the transaction after an accepted request: true when the records may follow the server.
+  bool commit() { return _EndTrans(conn_) == 0; }
+
+ private:
+  DbConnection *conn_;
+  bool begun_;
+};
 
 // The result of a refused drop, rename or creation by the exception code:
 // 3 (no privilege) error 13 for a temporary object else 1; 6 (in use) -2;
@@ -100,13 +127,17 @@
   return 0;
 }
 
-// Sends a declared table: Attach with its whole definition. 0, or -1.
+// Sends a declared table: Attach with its whole definition. 0, or -1 with
+// the record and its fields as they were before the call.
 int32_t _CreateTable(int32_t handle, s_table *tp) {
   DbConnection *conn = tp->conn;
   // Each default is compiled for its field and must resolve against the
-  // table before anything is sent.
+  // table before anything is sent. The compiled defaults wait here for the
+  // commit: after a failure the last field may be declared differently, and
+  // a default bound to its former number or name must not survive that.
+  std::vector<std::unique_ptr<Expr>> defaults(tp->d.n_fields);
   for (int32_t i = 0; i < tp->d.n_fields; ++i) {
-    s_field &f = *tp->field(i);
+    const s_field &f = *tp->field(i);
     if (f.deflt || f.defaultText.isNull()) continue;
     // Field numbers in a handle count from 1 in the low byte, as 0 there means the table itself;
     // the third field (i = 2) gives a handle ending in 3.
@@ -115,14 +146,10 @@
       _io_errno_ = IO_CANT_CREAT;
       return -1;
     }
-    f.storedDeflt.resize(static_cast<size_t>(e->storeLength()));
-    e->store(f.storedDeflt.data());
-    f.deflt = std::move(e);
-  }
-  if (!_BeginTrans(conn, false)) {
-    _io_errno_ = IO_TRANS_CORRUPT;
-    return -1;
-  }
+    defaults[static_cast<size_t>(i)] = std::move(e);
+  }
+  ServerChange change(conn);
+  if (!change.begun()) return -1;
   const bool unnamed = (tp->flags & TAB_UNNAMED) != 0;
   DbConnection &c = *conn;
   // The words are taken by position, so their order is fixed. The third is 3 for a table declared
@@ -136,8 +163,9 @@
     const s_field &f = *tp->field(i);
     c << f.name << f.descr << int32_t{f.d.dim} << int32_t{f.type} << int32_t{f.attrib} << int32_t{f.length}
       << int32_t{f.ndec} << convFldFlags(f.flags);
-    if (f.deflt) {
-      c << *f.deflt;
+    const Expr *deflt = f.deflt ? f.deflt.get() : defaults[static_cast<size_t>(i)].get();
+    if (deflt != nullptr) {
+      c << *deflt;
     } else {
       // An empty expression holds the place of a missing default, so that the mask and collating
       // set after it stay in position.
@@ -146,7 +174,7 @@
     c << f.mask << f.collate;
   }
   const int32_t objid = c.execute();
-  if (objid == -1) return endRefused(conn, refusal(unnamed, IO_CANT_CREAT));
+  if (objid == -1) return change.refused(refusal(unnamed, IO_CANT_CREAT));
   int32_t classId = 0;
   // The object id is the result of execute; the class id follows in the reply, and then, for an
   // unnamed table alone, the name the server chose. They must be read in this order.
@@ -160,19 +188,23 @@
     _RollBackOwnTrans();
     return -1;
   }
+  // After a refused commit the server does not hold this definition. The record keeps its ids: -1
+  // and 0 for a new table, those of the former definition for a table declared again.
+  if (!change.commit()) return -1;
+  for (int32_t i = 0; i < tp->d.n_fields; ++i) {
+    std::unique_ptr<Expr> &e = defaults[static_cast<size_t>(i)];
+    if (!e) continue;
+    s_field &f = *tp->field(i);
+    f.storedDeflt.resize(static_cast<size_t>(e->storeLength()));
+    e->store(f.storedDeflt.data());
+    f.deflt = std::move(e);
+  }
   if (unnamed) tp->name = cut(name, kNameChars);
   tp->objid = objid;
   tp->classId = classId;
   // The low byte is cleared because the class belongs to the table, while the handle passed in may
   // carry a field number.
   addDbTable(classId, handle & ~0xff);
-  if (_EndTrans(conn) != 0) {
-    // The commit was refused: the server holds no such table.
-    delDbTable(classId);
-    tp->objid = -1;
-    tp->classId = 0;
-    return -1;
-  }
   return 0;
 }
 
@@ -229,17 +261,18 @@
 // SetAttrib to the table object of a field: the reply word, or -1.
 template <class Value>
 int32_t setAttrib(s_table *tp, int32_t field, int32_t kind, const Value &value) {
-  if (!_BeginTrans(tp->conn, false)) return -1;
+  ServerChange change(tp->conn);
+  if (!change.begun()) return -1;
   DbConnection &c = *tp->conn;
   // The field counts from 0 here but from 1 in handles, hence the "- 1" in the callers; -1 stands
   // for the table itself, as SetTabRelCheck sends it.
   c(tp->objid, SvMessage::SetAttrib) << field << kind;
   c << value;
   const int32_t r = c.execute();
-  if (r == -1) return endRefused(tp->conn, -1);
-  // The reply is passed on after _EndTrans has succeeded, so setExprAttrib and _SetInCheck replace
-  // their local copies for accepted changes alone.
-  return _EndTrans(tp->conn) != 0 ? -1 : r;
+  if (r == -1) return change.refused(-1);
+  // The reply is passed on after the commit has succeeded, so the setters replace their local
+  // copies for accepted changes alone.
+  return change.commit() ? r : -1;
 }
 
 }  // namespace
@@ -278,7 +311,7 @@
   if (objid == -1) {
     _io_errno_ = IO_CANT_CREAT;
     const KeepException refused;
-    endRefused(conn, -1);
+    _EndTransKeeping(conn, -1);
     DbConnection::dispose(conn);
     return -1;
   }
@@ -418,7 +451,8 @@
   s_table *tp = _GetTabPtr(table);
   if (tp->d.len == 0) return -1;  // a listed table whose attach was refused
   // A table whose declared fields are all present takes no more, which also covers a table already
-  // sent.
+  // sent. A last field with which the table could not be sent was taken back below and is not
+  // counted here, so that call can be repeated.
   if (tp->d.n_fields >= tp->fieldCap) {
     _DbFatalHandle("IO_TOO_MUCH_FIELDS", table);
     return -1;
@@ -474,10 +508,19 @@
   f.defaultText = String(deflt);
   tp->d.len = static_cast<uint16_t>(tp->d.len + FieldSize(f));
   tp->d.n_fields = static_cast<uint8_t>(n + 1);
+  const auto flagsBefore = tp->flags;
   // The stamp flags must be set before _CreateTable below, which sends them with the table and its
   // fields.
   if (!fname.isNull()) tp->flags |= _CalcStampField(f);
-  if (tp->d.n_fields == tp->fieldCap && _CreateTable(table, tp) != 0) return -1;
+  if (tp->d.n_fields == tp->fieldCap && _CreateTable(table, tp) != 0) {
+    // The table was not sent, so this field is taken back: the record ends where the field began,
+    // and a stamp flag that only this field brought goes with it. The next call writes the same
+    // field record anew.
+    tp->d.len = f.offset;
+    tp->d.n_fields = static_cast<uint8_t>(n);
+    tp->flags = flagsBefore;
+    return -1;
+  }
   // The field number replaces the low byte of the handle: the third field of table 0x10200 is
   // 0x10203.
   return (table & ~0xff) | (n + 1);
@@ -506,22 +549,23 @@
     _FreeTbSlot(sp, slot);
     return 0;
   }
-  if (!_BeginTrans(tp->conn, false)) {
-    _io_errno_ = IO_TRANS_CORRUPT;
-    return -1;
-  }
-  // The connection is copied because tp is gone when _EndTrans needs it.
-  DbConnection *conn = tp->conn;
-  (*conn)(sp->objid, SvMessage::Drop) << int32_t{32} << int32_t{1} << tp->name;
-  if (conn->execute() == -1) return endRefused(conn, refusal((tp->flags & TAB_UNNAMED) != 0, 0));
+  ServerChange change(tp->conn);
+  if (!change.begun()) return -1;
+  (*tp->conn)(sp->objid, SvMessage::Drop) << int32_t{32} << int32_t{1} << tp->name;
+  if (tp->conn->execute() == -1) return change.refused(refusal((tp->flags & TAB_UNNAMED) != 0, 0));
+  // The cursors go while the transaction is still open, as deleting one may need the server. They
+  // are the one thing a refused commit does not leave as it was.
+  _DeleteTabCursors(tp, 0);
+  // After a refused commit the server still holds the table: its record, aliases and slot stay,
+  // the handle remains valid, and the drop can be tried again.
+  if (!change.commit()) return -1;
   delDbTable(tp->classId);
-  // Cursors and aliases are removed while the table record still exists; the record goes next and
-  // its slot last.
-  _DeleteTabCursors(tp, 0);
+  // The aliases are removed while the table record still exists; the record goes next and its slot
+  // last.
   _DeleteTableAliases(tp);
   _FreeTable(tp);
   _FreeTbSlot(sp, slot);
-  return _EndTrans(conn);
+  return 0;
 }
 
 int32_t RenameTable(int32_t table, const char *name) {
@@ -531,20 +575,13 @@
     _io_errno_ = IO_EXIST;
     return -1;
   }
-  if (!_BeginTrans(tp->conn, false)) {
-    _io_errno_ = IO_TRANS_CORRUPT;
-    return -1;
-  }
+  ServerChange change(tp->conn);
+  if (!change.begun()) return -1;
   (*tp->conn)(tp->objid, SvMessage::Rename) << name;
-  if (tp->conn->execute() == -1) return endRefused(tp->conn, refusal(false, 0));
-  const String old = tp->name;
-  // The new name is taken over after the server has accepted it, and the old one is put back if
-  // the commit is refused.
+  if (tp->conn->execute() == -1) return change.refused(refusal(false, 0));
+  // The new name is taken over after the commit; until then the table is known by the old one.
+  if (!change.commit()) return -1;
   tp->name = cut(String(name), kRenameChars);
-  if (_EndTrans(tp->conn) != 0) {
-    tp->name = old;
-    return -1;
-  }
   return 0;
 }
 
@@ -656,10 +693,8 @@
   // The table must have been sent, and an index that has its number is not sent twice.
   if (ix == nullptr || ix->number != -1 || ix->table->objid == -1) return -1;
   s_table *tp = ix->table;
-  if (!_BeginTrans(ix->conn, false)) {
-    _io_errno_ = IO_TRANS_CORRUPT;
-    return -1;
-  }
+  ServerChange change(ix->conn);
+  if (!change.begun()) return -1;
   const bool unnamed = (ix->flags & IND_UNNAMED) != 0;
   DbConnection &c = *ix->conn;
   // The second word is 2 for a unique index or 1, plus 0x10 if it is named: a named unique index
@@ -682,19 +717,18 @@
   }
   const int32_t number = c.execute();
   if (number == -1) {
-    const int32_t r = endRefused(ix->conn, refusal(unnamed, IO_CANT_CREAT));
-    // The exception is read again after the transaction has ended, so endRefused has to leave it
+    const int32_t r = change.refused(refusal(unnamed, IO_CANT_CREAT));
+    // The exception is read again after the transaction has ended, so refused() has to leave it
     // in place.
     if ((ix->flags & IND_FATAL) != 0 && Exception::last().code() == NoPrivilege().code())
       _DbFatal(_detailMsg(_io_errno_), toCharPtr(ix->name));
     // An index in use gives -1 here, whereas DropIndex passes the result on unchanged.
     return r < 0 ? -1 : r;
   }
+  // Without its number the index counts as not sent, so after a refused commit it can be completed
+  // again.
+  if (!change.commit()) return -1;
   ix->number = number;
-  if (_EndTrans(ix->conn) != 0) {
-    ix->number = -1;
-    return -1;
-  }
   return 0;
 }
 
@@ -709,22 +743,21 @@
     _ClearIndex(tp, slot);
     return 0;
   }
-  if (!_BeginTrans(ix->conn, false)) {
-    _io_errno_ = IO_TRANS_CORRUPT;
-    return -1;
-  }
+  ServerChange change(ix->conn);
+  if (!change.begun()) return -1;
   (*ix->conn)(tp->objid, SvMessage::Drop) << ix->number;
   if (ix->conn->execute() == -1) {
     const bool unnamed = (ix->flags & IND_UNNAMED) != 0;
-    const int32_t r = endRefused(ix->conn, refusal(unnamed, 0));
+    const int32_t r = change.refused(refusal(unnamed, 0));
     if ((ix->flags & IND_FATAL) != 0 && Exception::last().code() == NoPrivilege().code())
       _DbFatal(_detailMsg(_io_errno_), toCharPtr(ix->name));
     return r;
   }
-  // Taken before _ClearIndex, which destroys the record ix points to.
-  DbConnection *conn = ix->conn;
+  // After a refused commit the server still holds the index. Its slot stays, and so do the slots
+  // behind it, which the handles of the later indexes name.
+  if (!change.commit()) return -1;
   _ClearIndex(tp, slot);
-  return _EndTrans(conn);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -734,22 +767,34 @@
   s_table *tp = nullptr;
   s_field *f = _XGetFldPtr(field, tp);
   if (f == nullptr) return -1;
-  f->collate = String(name);
-  // For a table not yet sent, recording the name is enough: the Attach in _CreateTable carries it.
-  if (tp->objid == -1) return 0;
-  return setAttrib(tp, (field & 0xff) - 1, 8, f->collate);
+  const String collate(name);
+  if (tp->objid == -1) {
+    // For a table not yet sent, recording the name is enough: the Attach in _CreateTable carries
+    // it.
+    f->collate = collate;
+    return 0;
+  }
+  // For a sent table the server decides, and a refused name leaves the field with its former one.
+  const int32_t r = setAttrib(tp, (field & 0xff) - 1, 8, collate);
+  if (r < 0) return r;
+  f->collate = collate;
+  return r;
 }
 
 int32_t SetObjReference(int32_t field, int32_t index) {
   s_table *tp = nullptr;
   s_field *f = _XGetFldPtr(field, tp);
   const s_index *ix = _GetIndPtr(index);
-  if (f == nullptr || ix == nullptr) return -1;
+  // The Attach of a table does not carry references, so a table not yet sent is refused and its
+  // field left as it is.
+  if (f == nullptr || ix == nullptr || tp->objid == -1) return -1;
   // The reference pairs the class id of the index's table with the index number, so the index has
   // to be completed before its number means anything.
-  f->objRef = ObjectId(static_cast<uint32_t>(ix->table->classId), static_cast<uint32_t>(ix->number));
-  if (tp->objid == -1) return -1;
-  return setAttrib(tp, (field & 0xff) - 1, 32, f->objRef);
+  const ObjectId ref(static_cast<uint32_t>(ix->table->classId), static_cast<uint32_t>(ix->number));
+  const int32_t r = setAttrib(tp, (field & 0xff) - 1, 32, ref);
+  if (r < 0) return r;
+  f->objRef = ref;
+  return r;
 }
 
 // ---------------------------------------------------------------------------
